Two HWP 5.0 fixtures, hwp5.hwp and big.hwp, each spell out the same setup for a compressed document with one section. State that setup once, so the two cannot drift apart, and keep the contents of both files as they are today.

The code builds two HWP 5.0 documents, `hwp5` and `big`. For each it declares a `THwp5Document`, sets `flags` to `kHwpFlagCompressed`, sets `docInfo` to `HwpDocInfo(1)` and fills `sections[0]`. Only the section's records differ, plus the summary stream that `hwp5` gets afterwards. The 1 passed to `HwpDocInfo` is the section count, so it belongs together with the single entry in `sections`, yet that pairing is written out by hand twice. Someone who adjusts one copy can easily miss the other.

I want one small lambda, `oneSectionHwp5`, that takes the section's records and returns the finished document. It sits just before its first use, because nothing outside these two fixtures needs it. Copying `hwp5` and overwriting its section would also save lines, but then `big` would inherit the summary stream pushed into `extraStreams`, which it does not have now. Passing the flags or the section count as parameters would bring back the very choice I want to make once, since both callers use the same values.

`hwp5` stays a named, non-const variable because its summary information is still added after construction. `big` needs no further changes, so its records can be gathered in a plain string, `bigSection`, and moved into the lambda when the file entry is made. That string holds the records of 20000 paragraphs, so moving it avoids a needless copy. The lambda takes its argument by value for the same reason and moves it into `sections[0]`.

For hwp5.hwp, the present lines give `flags` equal to `kHwpFlagCompressed`, which is 1, a `docInfo` for one section, and a section 0 made of a paragraph, a table paragraph and a paragraph with a tab. The new lines give the same fields with the same records in the same order. For big.hwp, section 0 is still 20000 repetitions of `HwpParagraph(line)`, appended one by one to an empty string, and `extraStreams` is still empty. Both documents therefore reach `BuildHwp5` with equal fields, and the existing server tests need no new case. A useful check is to compare the two files byte for byte before and after, which should probably match exactly.

@@ -31,13 +31,20 @@
   hwp3.body = {Hwp3Para(u"첫째 문단 <&>"), Hwp3Para(u""), Hwp3Para(u"second \"paragraph\"")};
   files.emplace_back("hwp3.hwp", BuildHwp3(hwp3));
 
-  THwp5Document hwp5;
-  hwp5.flags = kHwpFlagCompressed;
-  hwp5.docInfo = HwpDocInfo(1);
+  // A compressed HWP 5.0 document whose only section holds the records given.
+  const auto oneSectionHwp5 = [](std::string records) {
+    THwp5Document document;
+    document.flags = kHwpFlagCompressed;
+    document.docInfo = HwpDocInfo(1);
+    document.sections[0] = std::move(records);
+    return document;
+  };
+
   // The asterisks mean emphasis in Markdown, the angle brackets a tag in HTML, and the tab sits
   // inside a paragraph.
-  hwp5.sections[0] = HwpParagraph(u"한글 문서 *one*") + HwpTableParagraph({u"칸 1", u"cell <2>"}) +
-                     HwpParagraph(u"tab\there & there");
+  THwp5Document hwp5 =
+      oneSectionHwp5(HwpParagraph(u"한글 문서 *one*") + HwpTableParagraph({u"칸 1", u"cell <2>"}) +
+                     HwpParagraph(u"tab\there & there"));
   // Its summary information: every metadata key the server names.
   hwp5.extraStreams.push_back(
       {kHwpSummaryStream, HwpSummaryInformation({{2, u"시험 문서"},
@@ -50,15 +57,13 @@
   files.emplace_back("hwp5.hwp", BuildHwp5(hwp5));
 
   // A long text, for answers that take a while to send.
-  THwp5Document big;
-  big.flags = kHwpFlagCompressed;
-  big.docInfo = HwpDocInfo(1);
+  std::string bigSection;
   std::u16string line;
   // 50 copies of 5 characters make a line of 250; 20000 such paragraphs hold 5 million characters,
   // about 11 MB as UTF-8.
   for (int i = 0; i < 50; ++i) line += u"긴 문서 ";
-  for (int i = 0; i < 20000; ++i) big.sections[0] += HwpParagraph(line);
-  files.emplace_back("big.hwp", BuildHwp5(big));
+  for (int i = 0; i < 20000; ++i) bigSection += HwpParagraph(line);
+  files.emplace_back("big.hwp", BuildHwp5(oneSectionHwp5(std::move(bigSection))));
 
   THwpxPackage hwpx;
   // HwpxPara's text is already XML here, so the ampersand is written as an entity. Two sections
